dj2kdemo lets the user choose the folder, the frame count and the image size, but its lossy runs are fixed at 10:1 and 20:1. Anyone who wants to see another compression level has to rebuild it. Accept a repeatable `--ratio R` with whole ratios, held to 2 through 50, that replaces the two default lossy runs. Describe it in the usage text. Without the option, the same runs happen as today.

The lossy targets live in a constant `modes` array with three rows: lossless, "lossy 10:1" and "lossy 20:1". Each lossy row repeats its ratio three times: in the name, in the `--ratio` argument for the encoder and in the `ratio` field. The argument loop has no branch that reaches this table. As a result, `dj2kdemo --ratio 30` falls into the final `else`, prints the usage text and returns 1. The image size is adjustable from the command line, so it is odd that the compression level, which is what a lossy demonstration is about, is not.

I collect the requested values in a vector of `int` while parsing, and build `modes` from it afterwards. If the vector is empty, it gets 10 and 20, so the default rows keep their names, encoder arguments and order. I replace the defaults rather than append to them, because someone who asks for 30:1 probably does not want to wait for two other lossy runs per image. The option can be repeated, which gives a comparison without inventing a list syntax. Lossless stays first in every run, since the bit-for-bit check is independent of any ratio. Building each row from one number also removes the threefold repetition.

The values stay whole numbers, which matches the names in the table and probably the way output files are tagged. I clamp them the way `--size` is clamped, here to 2 through 50. The upper bound matters because the lossy check fails below 25 dB: a very aggressive ratio could trip that floor even with a healthy codec. I have not established that every ratio up to 50 clears the floor at every image size, so that still has to be checked, particularly for small images. The comment above the floor quotes 40 dB and more at the default size. That figure belongs to the default ratios as well, so the comment has to say so.

With `--ratio 30`, the new table holds "lossless" and "lossy 30:1", and the encoder receives `--encode-lossy --ratio 30`. With `--ratio 5 --ratio 40`, there are two lossy rows in that order. `--ratio 200` becomes 50 and `--ratio abc` becomes 2, because `std::atoi` gives 0 and the lower bound applies; the row name shows the value actually used. A trailing `--ratio` without a value still ends in the usage text and exit status 1. Giving the same ratio twice simply repeats the run.

Since the names are now composed at run time, `Mode::name` has to own its text as a `std::string`, and the `printf` call that fills the table must pass `c_str()`. A test should pin down that a run without the option keeps the 10:1 and 20:1 rows, that one `--ratio` leaves exactly one lossy row per image, and that out-of-range values show up clamped.

@@ -234,6 +234,8 @@
   std::string work;
   Uint16 size = 256;
   Sint32 frames = 24;
+  // Target ratios of the lossy runs, in the order given; empty means the defaults.
+  std::vector<int> ratios;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -252,12 +254,20 @@
     {
       size = Uint16(std::min(1024, std::max(32, std::atoi(argv[++i]))));
     }
+    else if (arg == "--ratio" && i + 1 < argc)
+    {
+      // Each use adds one lossy run. Clamped to 2..50, since a much higher ratio could miss the
+      // PSNR floor below even with a working codec.
+      ratios.push_back(std::min(50, std::max(2, std::atoi(argv[++i]))));
+    }
     else
     {
       std::fprintf(stderr,
-        "usage: dj2kdemo [--work DIR] [--frames N] [--size PIXELS]\n"
+        "usage: dj2kdemo [--work DIR] [--frames N] [--size PIXELS] [--ratio R]...\n"
         "  writes a synthetic CT series (N frames of PIXELS^2, default 24 of 256^2) and an\n"
-        "  RGB image to DIR, runs dcmcj2k and dcmdj2k on them and checks the results\n");
+        "  RGB image to DIR, runs dcmcj2k and dcmdj2k on them and checks the results;\n"
+        "  each --ratio asks for a lossy run at R:1 (whole number, 2 to 50), and together\n"
+        "  they replace the default lossy runs at 10:1 and 20:1\n");
       return arg == "-h" || arg == "--help" ? 0 : 1;
     }
   }
@@ -280,15 +290,23 @@
   const Phantom images[] = { MakeCTSeries(size, frames), MakeRGBImage(size, Uint16(size * 3 / 2)) };
   struct Mode
   {
-    const char* name;
+    std::string name;
     std::vector<std::string> options;
     double ratio; // 0 for lossless
   };
-  const Mode modes[] = {
-    { "lossless", {}, 0 },
-    { "lossy 10:1", { "--encode-lossy", "--ratio", "10" }, 10 },
-    { "lossy 20:1", { "--encode-lossy", "--ratio", "20" }, 20 },
-  };
+  if (ratios.empty())
+  {
+    ratios = { 10, 20 };
+  }
+  // The lossless run always comes first, whatever ratios are asked for.
+  std::vector<Mode> modes;
+  modes.push_back({ "lossless", {}, 0 });
+  for (const int target : ratios)
+  {
+    const std::string text = std::to_string(target);
+    modes.push_back(
+      { "lossy " + text + ":1", { "--encode-lossy", "--ratio", text }, double(target) });
+  }
 
   // Counts failed checks. The run continues past each one so the table stays complete.
   int failures = 0;
@@ -398,7 +416,7 @@
           fail(label + ": compression ratio below the target");
         }
         // Far below what a working codec gives on these images (40 dB and more at the
-        // default size), far above what a wrong decoding gives.
+        // default size and ratios), far above what a wrong decoding gives.
         if (psnr < 25.0)
         {
           fail(label + ": PSNR below 25 dB");
@@ -412,7 +430,7 @@
       // been counted above.
       std::printf("%-10s %-11s %6d %10ld %10ld %7.2f %8.3f %8.3f %9s %9s\n",
         name.c_str(),
-        mode.name,
+        mode.name.c_str(),
         int(shape.frames),
         FileSize(original),
         FileSize(compressed),
